The test that hashes two messages side by side leaves out the lengths where padding is hardest. Padding needs nine bytes, so a message whose last partial block holds 56 to 63 bytes takes one more block than a shorter tail does. None of the lengths tried today ends that way. Both messages also always begin at the start of their own vector. Please check `Sha256::DigestsOfTwo` at every tail length, including behind whole blocks, and from odd addresses too, so that a mistake in those cases shows up as a wrong digest here.

The present test calls `Sha256::DigestsOfTwo` on two random messages of one length and compares each digest with the one `OneShotHex` gives on the portable function. That comparison is sound. The weakness is in the list of lengths: 0, 1, 55, 64, 65, `64 * 40 + 17` and `1 << 20`. Modulo 64 these leave tails of 0, 1, 55, 0, 1, 17 and 0 bytes. SHA-256 padding adds one marker byte and an eight-byte length, so a tail of up to 55 bytes still fits in one final block, and a tail of 56 to 63 bytes needs two. No length in the list has such a tail.

This matters because `DigestsOfTwo` runs the blocks of both messages side by side where the processor has the SHA instructions. It probably prepares the final blocks of the two messages itself in that case, instead of going through `Final`, though that still has to be checked in the implementation. If so, the checks on single messages say nothing about whether the two-message path picks the right number of final blocks. Where the instructions are missing, the new cases still hold, because the function promises the same digests either way.

Two lengths show the gap. At 55, the nine padding bytes bring the tail to exactly 64, so there is one final block, and the present list covers that. At 60, the tail and padding come to 69 bytes, so a second final block is needed. Code that always prepared a single final block could pass at 55 and at every other length in the present list, yet give a wrong digest at 60. With a sweep over every length from 0 to 299, length 60 is compared with the portable digest and that mistake fails.

I choose a sweep over adding just 56 and 63 to the list. The messages are short, so 300 lengths cost little, and the result does not depend on my guessing which boundary matters. Since 300 is four blocks and 44 bytes, the sweep meets every tail from 0 to 63 behind zero, one, two and three whole blocks, and tails up to 43 behind four. The long messages stay in the existing test, where I also want `64 * 40 + 56`. That is 2616 bytes: forty whole blocks and the smallest tail that needs the extra block, so a long side-by-side run leads straight into the two-block padding.

The second gap is the address. Today both pointers are the `data()` of a vector, which is probably well aligned for vector loads. `DigestsOfTwo` takes `const void*` and its declaration asks for no alignment, so callers may pass any address. For the sweep I take both messages from one random buffer of 603 bytes, at offsets 1 and 303. Both offsets are odd, and they differ modulo 16, so an aligned load on either message would be exposed. The longest first message ends before offset 300, so the two messages never overlap.

Both tests then need the same comparison, so I move it into one helper next to `OneShotHex`. It takes two pointers and a length instead of vectors, because a vector could not express the odd starting address. For the expected digests it copies each range into a vector and hashes it with `Sha256WithBlocks(Sha256PortableBlocks)`, just as the present lines do. The reference therefore still comes from the portable function, one message at a time, and the existing test keeps both of its expectations.

Length zero deserves a thought. An empty vector may return a null `data()`, and the helper then builds a vector from `first` to `first + 0`. Adding zero to a null pointer is valid in C++, and the range is empty. The call to `DigestsOfTwo` gets the same arguments at length zero as it does today, so the present case is unaffected.

A failure has to name its length, because the expectations now sit inside the helper and their line number is the same for every call. The existing loop already sets a `SCOPED_TRACE` with the length, and the sweep does the same, so the trace goes with any mismatch reported from the helper. I use plain `EXPECT_EQ` for both digests, so one wrong digest does not hide the other, and the loop goes on to show which tail lengths fail. A run of failures from 56 to 63 would then point at the padding.

@@ -55,6 +55,17 @@
 std::string OneShotHex(Sha256 hash, const std::vector<uint8_t>& message) {
     hash.Update(message.data(), message.size());
     return DigestHex(hash.Final());
+}
+
+// Hashes two messages of one length side by side and expects each to get its own digest. The
+// expected digests come from the portable function, one message at a time, and so do not depend on
+// the side-by-side code. Pointers let the caller choose the address a message starts at.
+void ExpectEachItsOwnDigest(const uint8_t* first, const uint8_t* second, size_t length) {
+    const std::array<Sha256Digest, 2> both = Sha256::DigestsOfTwo(first, second, length);
+    EXPECT_EQ(DigestHex(both[0]), OneShotHex(Sha256WithBlocks(Sha256PortableBlocks),
+                                             std::vector<uint8_t>(first, first + length)));
+    EXPECT_EQ(DigestHex(both[1]), OneShotHex(Sha256WithBlocks(Sha256PortableBlocks),
+                                             std::vector<uint8_t>(second, second + length)));
 }
 
 struct KnownDigest {
@@ -190,19 +201,16 @@
 // Each of two messages hashed side by side gets its own digest, whatever the length: with no
 // whole block, with whole blocks and a tail, and with whole blocks only.
 TEST(Sha256Test, TwoMessagesSideBySideGiveEachItsOwnDigest) {
-    const size_t lengths[] = {0, 1, 55, 64, 65, 64 * 40 + 17, 1 << 20};
+    // The tail of 17 bytes leaves room for the padding in its block; the tail of 56 does not, and
+    // takes a second one.
+    const size_t lengths[] = {0, 1, 55, 64, 65, 64 * 40 + 17, 64 * 40 + 56, 1 << 20};
     for (const size_t length : lengths) {
         SCOPED_TRACE("length " + std::to_string(length));
         // Different seeds make the two messages differ, so digests given back in the wrong order
         // fail for every length but zero, where both are the empty message's.
         const std::vector<uint8_t> first = RandomBytes(length, 3);
         const std::vector<uint8_t> second = RandomBytes(length, 4);
-        // One length serves both messages. The expected digests come from the portable function,
-        // one message at a time, and so do not depend on the side-by-side code.
-        const std::array<Sha256Digest, 2> both =
-            Sha256::DigestsOfTwo(first.data(), second.data(), length);
-        EXPECT_EQ(DigestHex(both[0]), OneShotHex(Sha256WithBlocks(Sha256PortableBlocks), first));
-        EXPECT_EQ(DigestHex(both[1]), OneShotHex(Sha256WithBlocks(Sha256PortableBlocks), second));
+        ExpectEachItsOwnDigest(first.data(), second.data(), length);
     }
 }
 
@@ -239,6 +247,21 @@
                       std::vector<uint32_t>(fast[m], fast[m] + 8))
                 << "message " << m;
         }
+    }
+}
+
+// Padding adds nine bytes, so a tail of 56 to 63 bytes takes one block more than a shorter one.
+// The lengths below meet every tail, behind no whole block and behind one, two and three.
+TEST(Sha256Test, TwoMessagesSideBySideAgreeAtEveryTailLength) {
+    const size_t limit = 300;
+    const std::vector<uint8_t> data = RandomBytes(3 + 2 * limit, 6);
+    // The messages start at offsets 1 and 303, both odd and differently placed within sixteen
+    // bytes. The first ends before the second begins, so they do not overlap.
+    const uint8_t* first = data.data() + 1;
+    const uint8_t* second = data.data() + 3 + limit;
+    for (size_t length = 0; length < limit; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectEachItsOwnDigest(first, second, length);
     }
 }
 
